DocumentFormats remembers the shapes of paragraphs so that paragraphs with the same format share the work. Once 256 shapes are remembered, the next new one makes it forget them all. A long document with many lists can need more than that, because each list has its own formats. If such a document keeps returning to its formats, the sharing can break down completely and the same shapes are worked out again and again. A full store should keep most of its shapes, preferring those likely to be needed soon. The limit of 256 and the written result must stay as they are.

shapeOf works out a ParagraphFormat for a block and stores it in m_shapes, under a key made from the block format index and whether the paragraph is empty. As long as the map has fewer than MostShapes entries, which is 256, this works well. When a new key arrives and the map is full, shapeOf calls m_shapes.clear(), so the shapes of the paragraphs just written are lost together with those from the start of the document.

The comment on MostShapes says that 256 is more than a text of people has. The comment above shapeOf weakens that claim, because a list is named by the format of its items. Two lists that look alike therefore still have different block formats, and an empty item needs a second entry beside one with text. A long document with a few hundred lists can pass the limit without being strange in any way.

Take 300 block formats with indexes 1 to 300, all on paragraphs with text, used in order and then used in order again. Today format 257 clears the map, so 257 to 300 are stored alone. The second pass adds 1 to 212, which fills the map, and format 213 clears it once more. At any moment the map holds at most the last 256 formats of a cycle that is 300 long, so the next format is never among them. The second pass finds nothing and works out all 300 shapes again.

The remedy is to forget a part of the map instead of the whole. I choose a quarter, which is 64 shapes. Forgetting a single shape would retain more, but picking it means going through all the keys, and a document in which each paragraph has a new format would pay for that on each paragraph. With a quarter, one pass over 256 keys makes room for 64 new shapes, which is about four keys per shape and probably cheap beside paragraphFormat.

The next question is which quarter to forget. The order of use would be the textbook answer, but m_shapes is a plain map from int to ParagraphFormat and records no order, and storing one would need another member in the class. The key already holds something useful. A document probably hands out format indexes roughly in the order in which formats first appear, so formats with close indexes tend to be used close together. I therefore forget the shapes whose keys are farthest from the key that is about to be stored.

With the same 300 formats, format 257 now makes the map forget 1 to 64, since those are the farthest from it. In the second pass formats 1 to 20 are worked out again and fill the map, and format 21 then makes it forget 237 to 300. Formats 21 to 64 are worked out, 65 to 236 are found, and 237 to 300 are worked out. That is 172 shapes found and 128 worked out, where today all 300 are worked out.

There is one pattern in which this does slightly worse. If a document has one early format for its body text and mixes it with a long run of new formats, the early one is always the farthest. It is then forgotten about once per 64 new shapes instead of once per 256. Each time costs one additional call of paragraphFormat, which is small beside the 64 calls for the new shapes, so I accept it and do not treat any format specially.

The key must keep its present meaning, because an empty paragraph has no afterAhead and so cannot share an entry with one that has text. Format 3 still gives 6 with text and 7 without. I move this calculation into a helper, together with the test for a length of 1, because shapeOf needs that test a second time when it resets afterAhead. The doubling also suits the distance: the two shapes of one format are only 1 apart, so they are normally kept or forgotten together.

The lifetime of the returned reference needs care. The writer takes a reference from shapeOf and then calls numberOf for the same block, which asks shapeOf again. That second call finds the key and returns before any shape is forgotten, so the reference stays good, as it does today. Room is made before m_shapes[key] creates the new entry, so the new shape can never be among those given up. A shape returned for another block may still be, so the rule that a reference holds only until another shape is asked for remains, and the comment there has to give the new reason.

The written result should not depend on any of this. A forgotten shape is worked out again from the same block format, the same list and the same indent width, and Names gives a text that it already holds the same index. When two keys are equally far on both sides of the new one, nth_element may pick either. That choice only decides which shape is worked out again later, not what the shape contains. The counters in m_items are separate from the shapes, so forgetting a shape does not restart the numbering of a list.

A test should build a document with more than 256 block formats, go through it twice and check that shapeOf gives equal values for the same block both times. It should include an empty paragraph and one with text that share a format, and check that afterAhead is NoLength for the empty one even after shapes have been forgotten. Numbering is worth a check too, with more than 256 lists whose items alternate, so that numberOf continues each count after its shape has gone. How often a shape is reused does not show in the results, so that part is better checked with a profiler than with an assertion.

@@ -12,12 +12,58 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <algorithm>
+#include <cstdlib>
+#include <unordered_map>
+#include <vector>
+
 namespace orvalis::rtf {
 
 namespace {
 
-/// Of paragraphs, remembered at a time: more than a text of people has.
+/// Of paragraphs, remembered at a time: more than most texts of people have. Each list brings
+/// formats of its own, so a long text with many lists can have more.
 constexpr size_t MostShapes = 256;
+/// Of these, given up together once there are so many. Choosing them goes through all that are
+/// remembered, which is too much work for the sake of a single one.
+constexpr size_t ShapesGivenUp = MostShapes / 4;
+
+using Shapes = std::unordered_map<int, ParagraphFormat>;
+
+/// A length of 1 holds only the paragraph's end.
+bool hasNoText(const QTextBlock& block) {
+    return block.length() == 1;
+}
+
+/// What the shape of a paragraph is remembered by. Doubling the format index keeps empty and
+/// non-empty paragraphs of one format apart, and yet next to each other. For example, format 3
+/// gives key 6 with text and 7 without.
+int shapeKey(const QTextBlock& block) {
+    return 2 * block.blockFormatIndex() + (hasNoText(block) ? 1 : 0);
+}
+
+/// The keys of the shapes to give up for the one of \p key: those that are farthest from it.
+/// Formats that are first used close together mostly have indexes close together, so the shapes
+/// near the key are the likeliest to be asked for next.
+/// \param shapes more than ShapesGivenUp.
+std::vector<int> farthestShapes(const Shapes& shapes, int key) {
+    std::vector<int> keys;
+    keys.reserve(shapes.size());
+    for (const auto& known : shapes)
+        keys.push_back(known.first);
+    const auto isFarther = [key](int a, int b) { return std::abs(a - key) > std::abs(b - key); };
+    std::nth_element(keys.begin(), keys.begin() + ShapesGivenUp, keys.end(), isFarther);
+    keys.resize(ShapesGivenUp);
+    return keys;
+}
+
+/// Sees to it that the shape of \p key, which is not remembered yet, can be.
+void makeRoom(Shapes& shapes, int key) {
+    if (shapes.size() < MostShapes)
+        return;
+    for (const int farthest : farthestShapes(shapes, key))
+        shapes.erase(farthest);
+}
 
 } // namespace
 
@@ -67,23 +113,19 @@
 
 // A list is named by the format of its items.
 const ParagraphFormat& DocumentFormats::shapeOf(const QTextBlock& block) {
-    const bool isEmpty = block.length() == 1;
-    // A length of 1 holds only the paragraph's end, so the block is empty. Doubling the format
-    // index keeps empty and non-empty paragraphs of one format apart. For example, format 3 gives
-    // key 6 with text and 7 without.
-    const int key = 2 * block.blockFormatIndex() + (isEmpty ? 1 : 0);
+    const int key = shapeKey(block);
     const auto known = m_shapes.find(key);
     if (known != m_shapes.end())
         return known->second;
-    // The whole cache is dropped at MostShapes entries. This is why a returned reference holds
-    // only until the next call.
-    if (m_shapes.size() >= MostShapes)
-        m_shapes.clear();
+    // At MostShapes entries this gives up some of them, and a shape that was returned before may
+    // be one. This is why a returned reference holds only until the next call. The new entry is
+    // made afterwards, so it is never given up here itself.
+    makeRoom(m_shapes, key);
     ParagraphFormat& shape = m_shapes[key];
     shape =
         paragraphFormat(block.blockFormat(), block.textList(), m_document.indentWidth(), m_names);
     // There is no place behind the text of a paragraph that has none.
-    if (isEmpty)
+    if (hasNoText(block))
         shape.afterAhead = NoLength;
     ListLabel& list = shape.list;
     // A list read from its label text falls back to ListSource::Made when its labels do not tell
